Aligning a selection that contains a group takes the group apart. Each member is shifted on its own, so a label placed over a picture slides to the picture's edge, and a lone selected group never aligns to the canvas. The selected members of a group should align as one object and keep their places relative to each other. A group selected by itself should align to the padded canvas, as a single element does. While a group is entered, its members should still align one by one, and ungrouped elements should align as they do today.

The trouble is in how `align` counts what is selected. It compares `selected.size()` with 1, and `selected` is a flat list of elements. A picture and a label joined in one group therefore count as two things to line up, although the user has said that they belong together. The group is never consulted.

The second half of the problem is in `alignSelectedElements`. Its callback takes `e.bounds()` for each element and adds the gap between those bounds and the reference to `e.position`. Every member gets its own shift, and whatever layout the group had along that axis is lost. Both halves need to change, because a corrected reference alone would still pile the members onto the canvas edge.

A small example shows the first case. Take a group of a picture whose bounds start at x = 100 and a label whose bounds start at 180, both ungrouped from anything else, and align left. Under the present lines the selection has two elements, so the reference is the box around them, starting at 100. The picture moves by 0 and the label by -80, and the label now sits on the picture's left edge. With the new lines the group is one box starting at 100, so the reference is the padded canvas. If that starts at 56, both members move by -44, to 56 and 136, and the distance of 80 between them survives.

The second case adds an ungrouped rectangle whose bounds start at 20. The reference starts at 20 before and after the change, because the box around everything is the same however the elements are counted. Today the picture moves by -80 and the label by -160, so both land on 20. With the group as one box, both move by -80, to 20 and 100, and the rectangle stays where it is.

The entered group needs an exception. `EditingFeedback` describes `enteredGroupID` as the group whose members are picked one by one, so someone who has entered a group and selected two members wants those two lined up with each other. I therefore treat an element of the entered group as if it had no group at all. When no group is entered, an ungrouped element compares equal to the absent id and also comes out without a group, which is the right answer for it.

That rule lives in one helper, `alignmentGroup`, because `align` and `alignSelectedElements` must agree on it. If one counted a set of elements as a single unit and the other shifted them separately, the result would be worse than today's. A second helper, `alignmentGroupBoxes`, gathers the box around each such group and serves both functions for the same reason.

The group box covers the selected members only. I could widen it with `groupMembers` to the whole group, but the geometry update works on the selection, so an unselected member would influence the target without moving towards it. Selecting a member from the canvas probably brings in the whole group anyway, and then the two readings coincide.

The boxes have to be measured before the first element moves. If the callback worked out the group's box from the live elements, the second member would see a box that the first had already changed, and would get a different shift. So `alignSelectedElements` collects the boxes up front and the callback only looks them up. For an ungrouped element the callback still reads `e.bounds()` at the moment of the change, exactly as now, so its result does not depend on this work.

I considered moving a group through `offsetSelectedElements`, which shifts a selection as a whole. It takes one offset for everything selected, though, and a selection of two groups needs two. Changing the selection temporarily to work around that would disturb a published field. Keeping the existing geometry update, and changing only which rectangle `b` stands for, leaves the `switch` over the alignments untouched and covers all six of them at once.

The header says that geometric changes skip an element whose host is selected too, since the host's update carries it. That suits groups well: a highlight grouped with its picture is carried by the same shift that its group would get. Its bounds still count towards the group's box, so the outer edge lands where it should. How locked members are treated is probably decided inside `updateSelectedGeometry`, and I leave that alone. It is still worth checking by hand with a group that has one locked member.

I join the member boxes with `unitedRect` instead of Qt's `QRectF::united`. Qt ignores a null rectangle when it unites two, so an element whose bounds have neither width nor height would drop out of the box. `unitedRect` promises the smallest rectangle holding all the given ones, and `align` already relies on it for the reference.

The signatures stay as they are, so the editor commands, the style bar menu and the inspector buttons that call `align` need no change. The undo step keeps the name "Align" and is still recorded once, before the elements are changed. The comments do need attention: the one in `align` speaks of a single element, and the file's opening comment describes shifting elements by their own bounds, so both should mention groups.

Tests should pin down four things. A lone group aligned left meets the padded canvas edge with its members' distances unchanged. A group beside an ungrouped element meets the common box as one. Two members of an entered group align with each other as they do today, and so do two ungrouped elements. A vertical case such as `Alignment::bottom` is worth including as well, because it checks that the group's box is used on the other axis and that x stays put.

@@ -3,16 +3,49 @@
  * alignment choices. The edits share one shape: open a change batch, leave early if nothing is
  * selected, record undo, then change the selection through a helper. Aligning first picks a
  * reference rectangle, then shifts the elements so that the chosen edge or centre of their bounds
- * meets it.
+ * meets it. A group counts as one object there: its selected members share one box and one shift,
+ * unless the group is entered and its members are edited one by one.
  */
 #include "Document/Document/CanvasDocument.h"
 
+#include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Keyboard edits within this many milliseconds of each other form one undo step.
 constexpr qint64 nudgeMergeWindow = 700;
+
+// The group `e` moves with when the selection is aligned, or none when it moves by itself. The
+// members of the entered group are picked one by one, so they align one by one too.
+std::optional<QUuid> alignmentGroup(const CanvasElement& e, const std::optional<QUuid>& enteredGroup) {
+    if (e.groupID == enteredGroup) {
+        return std::nullopt;
+    }
+    return e.groupID;
+}
+
+// For each group that aligns as one, the box around those of its members that are in `elements`.
+// Elements that move by themselves have no entry.
+QHash<QUuid, QRectF> alignmentGroupBoxes(const QList<CanvasElement>& elements,
+                                         const std::optional<QUuid>& enteredGroup) {
+    QHash<QUuid, QRectF> boxes;
+    for (const CanvasElement& e : elements) {
+        const std::optional<QUuid> group = alignmentGroup(e, enteredGroup);
+        if (!group) {
+            continue;
+        }
+        const auto box = boxes.find(*group);
+        if (box == boxes.end()) {
+            boxes.insert(*group, e.bounds());
+        } else {
+            // Not QRectF::united, which leaves out a rectangle without width and height.
+            *box = *unitedRect({*box, e.bounds()});
+        }
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -97,27 +130,33 @@
     if (selected.isEmpty()) {
         return;
     }
-    // A single element aligns to the padded canvas; several align to the box around them all, so
-    // they line up with one another and the canvas plays no part.
-    QRectF reference = paddedCanvasRect();
-    if (selected.size() > 1) {
-        QList<QRectF> boxes;
-        for (const CanvasElement& e : selected) {
+    // One box for each group that aligns as one and one for each remaining element.
+    QList<QRectF> boxes = alignmentGroupBoxes(selected, enteredGroupID()).values();
+    for (const CanvasElement& e : selected) {
+        if (!alignmentGroup(e, enteredGroupID())) {
             boxes.append(e.bounds());
         }
-        reference = *unitedRect(boxes);
     }
+    // A single element or group aligns to the padded canvas; several align to the box around them
+    // all, so they line up with one another and the canvas plays no part.
+    const QRectF reference = boxes.size() > 1 ? *unitedRect(boxes) : paddedCanvasRect();
     recordUndo(QStringLiteral("Align"));
     alignSelectedElements(alignment, reference);
 }
 
 // Adds the gap between the bounds and the reference to the position, rather than assigning an edge
 // to it, because the position isn't an edge of the bounds. Aligning left to 100 with bounds
-// starting at 130 moves x by -30 and leaves y as it was.
+// starting at 130 moves x by -30 and leaves y as it was. For a member of a group that aligns as
+// one, the bounds are those of the group's box, so every member gets the same shift and the group
+// keeps its inner layout.
 void CanvasDocument::alignSelectedElements(Alignment alignment, const QRectF& r) {
+    // Measured before the first write: a box taken while the members move would give each of them
+    // a different shift.
+    const QHash<QUuid, QRectF> groupBoxes = alignmentGroupBoxes(selectedElements(), enteredGroupID());
     updateSelectedGeometry([](const CanvasElement&) { return true; },
                            [&](CanvasElement& e) {
-                               const QRectF b = e.bounds();
+                               const std::optional<QUuid> group = alignmentGroup(e, enteredGroupID());
+                               const QRectF b = group ? groupBoxes.value(*group) : e.bounds();
                                switch (alignment) {
                                case Alignment::left:
                                    e.position.rx() += r.left() - b.left();
